When the interface language changes in the main window, a page may replace its widgets to show the new texts. If the widget with the keyboard focus is among them, the focus is lost or lands on an unrelated widget, so a keyboard user has to find the way back.

After a language change, the focus should be on the widget that took the old one's place, scrolled into view. If no usable widget is there, the focus should go to the nearest enclosing one that accepts it, or else to the root view. A focused widget that survives the change must be left alone.

A change of language reaches the main window through `scheduleBuild()`, which queues a call that clears `_buildScheduled` and runs `build()` under `platform::guarded`. At its end, `build()` sends one `QEvent::LanguageChange` to the root view, and the toolkit hands it on to the children. The comment there says that a page may replace its children while it handles the event. Neither function records which widget had the keyboard focus, so a replaced widget simply takes the focus with it.

What happens next depends on how the page removes the old widget. If it is deleted outright, Qt clears the window's focus widget and nothing has the focus. If it is hidden first, Qt moves the focus to the next widget in the tab order, which can be anywhere in the window. Either result is bad for someone who works with the keyboard. The language selector is probably the usual victim, because it is likely to have the focus at the moment the language changes.

The class also promises a window-wide Enter that answers a ringing call and a window-wide Escape that hangs up. Those keys reach the root view only from a focused widget inside it, or when the root view itself receives them. In the screen tests the root view sits in the layout of another window, and with no focus widget a key press there goes to that outer window instead. Leaving the focus inside the root view is therefore worth more than convenience.

The natural place for the repair is the queued call in `scheduleBuild()`. `build()` also runs from the constructor, where there are no pages yet and no focus to keep, so putting the logic into `build()` would add a case that means nothing. The queued call has exactly the right boundaries: I can take the position just before `build()` and put the focus back afterwards.

I could ask each page to restore its own focus, but then every page that rebuilds would need the same code, and a new page could forget it. The root view already sees the whole tree, and the way to find a widget again does not depend on the page. A pointer to the old widget is not enough on its own, because the replacement is a different object. What I need is a description of the position that can be followed again in the new tree.

I describe that position as a path of steps from the root view down to the focused widget. Each `WidgetStep` holds the class name, the object name and an index among the siblings that share both. A plain child index would break as soon as a page added an unrelated label or layout in front. Displayed text is no use as a key, since the text is exactly what the language changes. Class and object name normally stay the same, and the index separates widgets that have no distinguishing name.

Take a page holding two unnamed `QComboBox` siblings, with the focus on the second. Its last step is class `QComboBox`, an empty object name and index 1. Today, if the page deletes both and creates two new ones, the window ends up without a focus widget. With the new code, `childAt()` passes over the first new combo box, returns the second, and `restoreFocus()` gives that one the focus.

Now suppose the rebuilt page has only one combo box. `childAt()` finds nothing with index 1 and returns a null pointer, so the walk stops at the parent it has already reached. From there `restoreFocus()` climbs until it finds a widget that accepts the focus, is enabled and is visible within the root view. If none qualifies, it ends at the root view, whose policy is already `Qt::StrongFocus`. The same climb covers a replacement that exists but is disabled or hidden, including one on a page the user has since left.

If the old widget is still alive, `restoreFocus()` does nothing. Many pages probably just set new texts on the widgets they have, and the focus in them is already right. The `QPointer` in `FocusPlace` answers this question without any risk of a dangling pointer. The rule has one consequence: when a page replaces the focused widget and also picks a focus of its own, the old position wins. I think that is correct, since the user chose the old position.

Timing matters, because a page may dispose of its old children with `deleteLater()`. Directly after `build()` such a widget still exists, so the `QPointer` would say it survived, and the old siblings would distort the index count as well. I therefore restore from a zero timer, by which time Qt has normally processed the pending deletions and layout requests. The timer uses the root view as its context object, so it cannot fire after the view is destroyed.

I read the position through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former gives the window's own focus widget even while the window is inactive or a popup is open, so a language change in the background keeps its place too. If that widget lies outside the root view, `focusPlace()` returns nothing and no timer is started. Calling `setFocus()` on a widget in an inactive window only records it for later and does not activate the window. I pass `Qt::OtherFocusReason`, so a text field does not select its contents as it does when reached with Tab.

A rebuilt page may also start scrolled to the top, which would leave the restored focus out of sight. After setting the focus, I go up through the enclosing widgets and call `ensureWidgetVisible()` on each `QScrollArea` that has a content widget. I do not try to restore exact scroll offsets: translated texts have other heights, so the old offset may point at different content. Showing the focused widget is the part that can be done reliably.

Failures should behave as they do now. `guarded` logs an exception from `build()` and returns, so the timer is still started after a build that failed halfway, which is useful because some children may already be gone. The restoration can run focus handlers that belong to pages, so I wrap it in `guarded` with a description of its own. The comments in the constructor and at the end of `build()` should mention the new behaviour, since a reader of either place will wonder where the focus goes.

A test should use a page that recreates its children on `QEvent::LanguageChange`, focus the second of two equal widgets, change the language, let the event loop run and expect the second new widget to be the window's focus widget. Further cases worth pinning down are deletion through `deleteLater()`, a replacement that is missing or disabled, and a page that keeps its widgets, where the same object must still have the focus. A page taller than its scroll area would check that the restored widget is visible.

@@ -20,15 +20,112 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace talvano {
+
+namespace {
+
+// One step down the widget tree, in terms that still hold after a page has made its
+// children anew in another language.
+struct WidgetStep {
+    QByteArray className;
+    QString objectName;
+    int index = 0; // among the siblings of the same class and object name
+};
+
+// The widget that had the keyboard focus, and the way to it from the root view.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    std::vector<WidgetStep> path;
+};
+
+bool fitsStep(const QWidget& widget, const WidgetStep& step) {
+    return step.className == widget.metaObject()->className() && step.objectName == widget.objectName();
+}
+
+// The step from the widget's parent to the widget.
+WidgetStep stepTo(const QWidget& widget) {
+    WidgetStep step{widget.metaObject()->className(), widget.objectName(), 0};
+    for (const QObject* child : widget.parentWidget()->children()) {
+        if (child == &widget) {
+            break;
+        }
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling && fitsStep(*sibling, step)) {
+            ++step.index;
+        }
+    }
+    return step;
+}
+
+QWidget* childAt(const QWidget& parent, const WidgetStep& step) {
+    int index = 0;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && fitsStep(*widget, step) && index++ == step.index) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// None while the window's focus is not inside `root`.
+std::optional<FocusPlace> focusPlace(const QWidget& root) {
+    QWidget* focused = root.window()->focusWidget();
+    if (!focused || !root.isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    FocusPlace place{focused, {}};
+    for (const QWidget* widget = focused; widget != &root; widget = widget->parentWidget()) {
+        place.path.insert(place.path.begin(), stepTo(*widget));
+    }
+    return place;
+}
+
+bool canTakeFocus(const QWidget& widget, const QWidget& root) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisibleTo(&root);
+}
+
+// Gives the focus to the widget now in that place, else to the nearest one around it that
+// takes it, at last to `root`. Does nothing while the widget that had the focus still exists.
+void restoreFocus(QWidget& root, const FocusPlace& place) {
+    if (place.widget) {
+        return;
+    }
+    QWidget* target = &root;
+    for (const WidgetStep& step : place.path) {
+        QWidget* child = childAt(*target, step);
+        if (!child) {
+            break;
+        }
+        target = child;
+    }
+    while (target != &root && !canTakeFocus(*target, root)) {
+        target = target->parentWidget();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // A page made anew may start scrolled to its top.
+    for (QWidget* holder = target; holder != &root; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder); area && area->widget()) {
+            area->ensureWidgetVisible(target);
+        }
+    }
+}
+
+} // namespace
 
 CommunicatorApp::CommunicatorApp(platform::ProviderContainer& container, WindowType windowType,
                                  std::unique_ptr<QWidget> page, QWidget* parent)
     : QWidget(parent), _container(container), _windowType(windowType),
       _localizations(container.read(localizationsProvider)) {
+    // Also the last resort for the focus when a change of language removes its widget.
     setFocusPolicy(Qt::StrongFocus);
     new WheelNeedsFocus(this);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +165,16 @@
         this,
         [this] {
             _buildScheduled = false;
+            const std::optional<FocusPlace> focus = focusPlace(*this);
             platform::guarded(_container.logger(), QStringLiteral("language change"), [this] { build(); });
+            if (!focus) {
+                return;
+            }
+            // Not at once: children a page has replaced may still wait for their deletion.
+            QTimer::singleShot(0, this, [this, before = *focus] {
+                platform::guarded(_container.logger(), QStringLiteral("focus after language change"),
+                                  [this, &before] { restoreFocus(*this, before); });
+            });
         },
         Qt::QueuedConnection);
 }
@@ -109,6 +215,7 @@
     // Pages read their texts again. The toolkit hands the event on to every child after its
     // parent has handled it, so a page that replaces its children on the new language has
     // them in place before they are reached; one event at the top reaches each widget once.
+    // A replaced child takes the keyboard focus with it: scheduleBuild() sees to that.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(this, &change);
 }
